In the Heading dialog, the OK and Cancel buttons are each set up in several separate steps of the constructor. Their shared column, width and height are written out twice, and the code tells the two apart only by the bare indices 0 and 1. Changing a button means finding every step and remembering which number is which. Set up both buttons in one way, state what they share once, and make it readable which button each use of Command1 means. Captions, object names, places, tab order, the default button and the answers must stay as they are.

The Heading constructor deals with its two buttons in stages. It creates Command1[1] with the caption Cancel and Command1[0] with the caption OK, names them together with Label1 and Combo1, places each with its own Twips::placeTwips call, and finally connects both in a loop over i. The two placement calls repeat 3420, 855 and 375 and differ only in the top, 1140 against 1620. A reader who wants to know everything about the OK button has to collect it from these stages and keep in mind that index 0 is OK.

The bare index is the second half of the problem. It appears in the creation, the names, the placement, makeDefault, the returnPressed connection and the two comparisons in Command1_Click. The header does say that 0 is OK and 1 is Cancel, but nothing at these uses says so. Two constants local to this source file, kOkButton and kCancelButton, fix that without touching the header. Command1 stays a public array and Command1_Click keeps its int parameter, so any code that uses either one compiles and behaves as it does today.

For the repeated setup I prefer a small lambda inside the constructor to a new member function, because a member would have to be declared in the header and nothing outside the constructor needs it. The lambda, addButton, takes the index, the caption and the top in twips. It creates the button, places it in the shared column, connects clicked to Command1_Click with that index, and stores the pointer in Command1. The loop then has no work left and goes away. I could instead keep the loop and feed it from a table of captions and tops, but two plain calls are easier to read than a table with two rows.

I leave the object names in the single name call. Twips::indexed could build Command1(0) from the index inside the lambda, but name is the helper the dialog base class offers for this, and it probably does no more than set the object name, which I would have to check before going around it. Keeping the call means all four controls are still named in one list with the same strings, and only the index expressions in it become readable.

Order needs some care. Qt builds the default tab order from the order in which child widgets are created, so Cancel has to be created before OK, as it is now. With two similar calls next to each other, someone could easily swap them to put OK first, so a short comment states why Cancel comes first. Connecting clicked earlier than before is harmless, since no button can be clicked while the constructor is still running. Both calls also come before makeDefault and the returnPressed connection, which need the pointers in Command1 to be set.

Two inputs show that the results match. For the OK button, the present code calls placeTwips with 3420, 1620, 855, 375, which at 15 twips a pixel is a rectangle at 228, 108 of size 57 by 25. addButton(kOkButton, ..., 1620) passes the same four numbers and gives the same rectangle, and Cancel stays at 228, 76. For a click on OK with "Radar" in the field, the loop's lambda calls Command1_Click(0) today, which sets PromptText to "Radar" and accepts. Afterwards the captured index is kOkButton, also 0, and the same branch runs. An index such as 2 still matches neither comparison and does nothing.

A test of this dialog should pin down what must not move: the geometry and object name of both buttons, that Tab goes from Cancel to OK, that clicking OK or pressing Enter in the field gives the typed text, and that Cancel leaves PromptText empty and rejects. Those checks hold before and after, because the constants equal the numbers they replace and each button receives the same calls with the same values.

@@ -9,6 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The members of Command1, by what they answer.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+} // namespace
 
 Heading::Heading(AppState& state, QWidget* parent) : SmallDialog(parent, 4320, 2040), m_state(state)
 {
@@ -26,19 +32,26 @@
     Combo1->setCompleter(nullptr);
     OneLineText::keep(Combo1);
     Combo1->setMaxVisibleItems(16);
-    Command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
-    Command1[0] = new QPushButton(QStringLiteral("OK"), this);
-    name({{Label1, "Label1"}, {Combo1, "Combo1"}, {Command1[1], "Command1(1)"}, {Command1[0], "Command1(0)"}});
+    // The buttons share one column and one size; each answers through Command1_Click with its own index.
+    const auto addButton = [this](int index, const QString& caption, int topTwips) {
+        auto* button = new QPushButton(caption, this);
+        Twips::placeTwips(button, 3420, topTwips, 855, 375);
+        connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
+        Command1[size_t(index)] = button;
+    };
+    // Cancel first: the order of creation is the tab order.
+    addButton(kCancelButton, QStringLiteral("Cancel"), 1140);
+    addButton(kOkButton, QStringLiteral("OK"), 1620);
+    name({{Label1, "Label1"},
+          {Combo1, "Combo1"},
+          {Command1[kCancelButton], "Command1(1)"},
+          {Command1[kOkButton], "Command1(0)"}});
     // The whole width: the caption is wider in this desktop's font than the 2715 twips it was drawn in.
     Twips::placeTwips(Label1, 120, 120, 4140, 255);
     Twips::placeTwips(Combo1, 60, 480, 3315, 315);
-    Twips::placeTwips(Command1[1], 3420, 1140, 855, 375);
-    Twips::placeTwips(Command1[0], 3420, 1620, 855, 375);
-    makeDefault(Command1[0], {Command1[1]});
-    for (int i = 0; i < 2; ++i)
-        connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    makeDefault(Command1[kOkButton], {Command1[kCancelButton]});
     // The editable field keeps Enter to itself: it answers as the default button does.
-    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, Command1[0], &QPushButton::click);
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, Command1[kOkButton], &QPushButton::click);
 
     // Load.
     AddHeadingsToList(Combo1);
@@ -55,10 +68,10 @@
 
 void Heading::Command1_Click(int Index)
 {
-    if (Index == 0) {
+    if (Index == kOkButton) {
         PromptText = Combo1->currentText();
         accept();
-    } else if (Index == 1) {
+    } else if (Index == kCancelButton) {
         PromptText.clear();
         reject();
     }
